The shared code behind the line-up screens decides what to show through bare numbers scattered over several functions. The title mark and the switch button's caption each test the pitcher hand separately, the two kinds of title repeat the same steps, and the block for a statistics view comes from conditions that overwrite a default. Checking that these agree means reading each function. Please restructure this so that what belongs to a hand or a statistics view is stated in one place, and the titles and cell style are each built once. Texts, styles and chosen statistics must stay exactly as they are.

The state behind these screens is small: a pitcher hand that is 0 or 1, and a statistics view that is 0, 1 or 2. What the present code makes of those numbers is spread out. CopyLineupTitle compares ShownPitcherHand() with 1 to choose between " =" and " <", and HandSwitchCaption makes the same comparison to choose between two captions. ShownPitcherHand has its own literal 1 as the upper limit.

The caption is the easiest of these to get wrong. It names the hand the button leads to, so the value 1, which stands for the line-ups against right-handed pitchers, goes with "SEE VS LEFTIES". The title mark, by contrast, describes the hand being shown. One function therefore reads the number directly and the other reads it inverted, and nothing places the two meanings next to each other.

I want one row per hand that holds both texts. kLineupHandTexts does that: row 0 is " <" with "SEE VS RIGHTIES", and row 1 is " =" with "SEE VS LEFTIES". A reader can check the opposite naming at a glance, because the comment on each row says which pitchers it stands for.

The lookup goes through ShownPitcherHand and not through PitcherHandShown directly. That matters because the raw variable can hold something other than 0 or 1, and ShownPitcherHand writes the correction back. With a stored 2, the present test "greater than 1" sets the variable to 0, and the title gets " <". With the new test, 2 is not below the table size of 2, so the variable is again set to 0 and row 0 again supplies " <".

Taking the limit from the table keeps the check and the rows together, but it also means that a third row would silently widen the accepted range. LineupKindFor uses only the lowest bit of the hand, and there are four line-up kinds for two designated-hitter rules. I therefore tie the number of rows to kLineupKinds / 2 with a static_assert, so a mismatch stops the build.

The statistics view has the same problem in a different form. ShownStatistics starts from kHistoricalBlock, replaces it with kSeasonBlock for view 1, and replaces it with kCareerBlock for view 2 if a universe is loaded and its generalManagerMode is 1. The code is correct, but the reader has to run through the assignments to learn that the career view is the only restricted one. A table with a block and a generalManagerOnly flag per view says so directly.

Take view 2 with no universe loaded. Today neither condition holds, so the block stays kHistoricalBlock. In the new form, row 2 is marked generalManagerOnly, the universe test is false, and BlockOfStatisticsView returns kHistoricalBlock. With a loaded universe whose generalManagerMode is 1, both forms give kCareerBlock. The null test still comes before the member access.

A StatisticsView above 2 has no meaning in the Opt menu, but the present function answers it with the historical block, since neither condition matches. A table lookup needs an explicit answer for this case, so BlockOfStatisticsView compares the view with the table size first and returns kHistoricalBlock. A value of 3 therefore behaves as it does now. The roster slot stays an unchecked index, as the existing comment says, and that remark stays with the access it describes.

The two title functions differ only in the mark. CopyWorkingTeamTitle copies the team name and capitalises it, while CopyLineupTitle appends a mark before doing the same. I give both one helper, CopyMarkedTeamName, which takes the mark as an argument. The plain title passes an empty mark. CopyFieldToCell itself is FieldString followed by CopyText into CellOut, so the helper performs the same conversion and respects the same cell size.

For a team named Boston and hand 1, the present code builds "Boston =" and turns it into "BOSTON =". The new code reads " =" from row 1, joins it to the same name and capitalises the result in the same way. The plain title is "BOSTON" in both forms. The manager profile and strength screens use that plain title, so it must not pick up a mark.

The cell style is a smaller repetition of the same kind. The button and title functions both write 0, 255, 1, 1 after the font slot, and the meaning of each position has to be looked up in CellAttributes. CentredCellStyle names the fields with designated initialisers and takes only the slot. The file already uses std::span, so it is built as C++20 and this syntax is available. Both callers get the same five bytes as before.

I considered turning the button captions into a table as well, but one of them arrives as an argument and another depends on the hand. The short local array in LineupButtonText already shows the order of the four buttons clearly, so I leave it and its stated range of 0 to 3 alone. I also considered a PitcherHand enumeration in place of the numbers. The batting order screen flips the value with an exclusive or on ShownPitcherHand(), so the number is part of how callers use this interface, and a second spelling of it here would gain little.

All the new pieces are local to this file, inside the unnamed namespace. The functions the screens call keep their signatures, so no caller has to change. The only new include is <iterator>, for std::size. The opening comment of the file should mention the tables, because that is where someone changing a text or a view should look first.

A test should pin the pairs and not the tables themselves: for hands 0 and 1, the title mark together with the switch caption, and for a stored 2, the result of hand 0 plus the variable being corrected. For statistics, it should cover views 0, 1 and 2 with and without a general-manager universe, and one value above 2. Records with a distinct surname in each block make a wrong choice obvious. A check of all five CellAttributes fields for a button and a title covers the shared style.

@@ -3,9 +3,13 @@
  * TeamRestoreCopy on entry, edits the WorkingTeam in place, and passes its result codes through
  * LeaveTeamScreen, which stores the team once a code really leaves. The pitcher hand and the store
  * step are kept for the whole program, so they outlast a single screen.
+ *
+ * What belongs to a pitcher hand or to a statistics view stands in one table each, at the top of
+ * the file; the functions look it up there.
  */
 #include "main/screens/team/team_edit_session.h"
 
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -31,6 +35,56 @@
 
 TeamStoreStep StoreStep = StoreInTeamCache;
 
+// What the line-up screens write for one pitcher hand.
+struct LineupHandTexts {
+  const char* titleMark;      // follows the team name in the title
+  const char* switchCaption;  // names the hand the button leads to, the opposite of the one shown
+};
+
+// Indexed by the hand shown.
+constexpr LineupHandTexts kLineupHandTexts[] = {
+    {" <", "SEE VS RIGHTIES"},  // 0: the line-ups against left-handed pitchers
+    {" =", "SEE VS LEFTIES"},   // 1: the line-ups against right-handed pitchers
+};
+// A team has one line-up per hand for each of the two designated-hitter rules.
+static_assert(std::size(kLineupHandTexts) == kLineupKinds / 2);
+
+// Goes through ShownPitcherHand, which keeps the index inside the table.
+const LineupHandTexts& ShownHandTexts() { return kLineupHandTexts[ShownPitcherHand()]; }
+
+// The player block that one statistics view shows.
+struct StatisticsViewBlock {
+  BlockIndex block;
+  bool generalManagerOnly;  // outside general-manager mode the historical block is shown instead
+};
+
+// Indexed by StatisticsView.
+constexpr StatisticsViewBlock kStatisticsViewBlocks[] = {
+    {kHistoricalBlock, false},
+    {kSeasonBlock, false},
+    {kCareerBlock, true},
+};
+
+// The historical block is the fallback, also for a view that the table does not have.
+BlockIndex BlockOfStatisticsView() {
+  if (StatisticsView >= std::size(kStatisticsViewBlocks)) return kHistoricalBlock;
+  const StatisticsViewBlock& view = kStatisticsViewBlocks[StatisticsView];
+  const bool generalManager = CurrentUniverse != nullptr && CurrentUniverse->generalManagerMode == 1;
+  return view.generalManagerOnly && !generalManager ? kHistoricalBlock : view.block;
+}
+
+// The WorkingTeam's name with the mark behind it, in capitals.
+void CopyMarkedTeamName(const char* mark, char* text) {
+  const std::string title = FieldString(WorkingTeam->header.teamName) + mark;
+  CopyText(title.c_str(), CellOut(text));
+  ToUpperCase(text);
+}
+
+// The style that the shared buttons and the title have in common; they differ in the font slot.
+CellAttributes CentredCellStyle(uint8_t fontSlot) {
+  return CellAttributes{.fontSlot = fontSlot, .colour = 0, .shadow = 255, .alignment = 1, .printAlignment = 1};
+}
+
 }  // namespace
 
 TeamStoreStep SetTeamStoreStep(TeamStoreStep step) {
@@ -44,7 +98,7 @@
 uint8_t ShownPitcherHand() {
   // The correction is written back, so a stored 2 reads as 0 from then on, also for code that
   // looks at the variable directly.
-  if (PitcherHandShown > 1) PitcherHandShown = 0;
+  if (PitcherHandShown >= std::size(kLineupHandTexts)) PitcherHandShown = 0;
   return static_cast<uint8_t>(PitcherHandShown);
 }
 
@@ -85,29 +139,21 @@
   return kKeepScreen;
 }
 
-void CopyWorkingTeamTitle(char* text) {
-  CopyFieldToCell(WorkingTeam->header.teamName, text);
-  ToUpperCase(text);
-}
+void CopyWorkingTeamTitle(char* text) { CopyMarkedTeamName("", text); }
 
-void CopyLineupTitle(char* text) {
-  const std::string title = FieldString(WorkingTeam->header.teamName) + (ShownPitcherHand() == 1 ? " =" : " <");
-  CopyText(title.c_str(), CellOut(text));
-  ToUpperCase(text);
-}
+void CopyLineupTitle(char* text) { CopyMarkedTeamName(ShownHandTexts().titleMark, text); }
 
-// Names the hand the button leads to, which is the opposite of the one shown.
-const char* HandSwitchCaption() { return ShownPitcherHand() == 1 ? "SEE VS LEFTIES" : "SEE VS RIGHTIES"; }
+const char* HandSwitchCaption() { return ShownHandTexts().switchCaption; }
 
 void LineupButtonText(const char* otherScreen, uint32_t button, CellAttributes& a, char* text) {
   const char* const texts[] = {otherScreen, HandSwitchCaption(), "ADVISE", "RESTORE"};
-  a = CellAttributes{kMenuTitleSlot, 0, 255, 1, 1};
+  a = CentredCellStyle(kMenuTitleSlot);
   // `button` is not checked and must be 0 to 3.
   CopyText(texts[button], CellOut(text));
 }
 
 void LineupTitleText(CellAttributes& a, char* text) {
-  a = CellAttributes{kTeamSlot, 0, 255, 1, 1};
+  a = CentredCellStyle(kTeamSlot);
   CopyLineupTitle(text);
 }
 
@@ -125,13 +171,8 @@
 }
 
 const PlayerRecord& ShownStatistics(const TeamRecord& team, uint8_t slot) {
-  // The historical block is the fallback, also for view 2 outside general-manager mode. `slot` is
-  // used as an index unchecked, so an empty row must be caught by the caller.
-  uint8_t block = kHistoricalBlock;
-  if (StatisticsView == 1) block = kSeasonBlock;
-  if (StatisticsView == 2 && CurrentUniverse != nullptr && CurrentUniverse->generalManagerMode == 1)
-    block = kCareerBlock;
-  return team.blocks[block].players[slot];
+  // `slot` is used as an index unchecked, so an empty row must be caught by the caller.
+  return team.blocks[BlockOfStatisticsView()].players[slot];
 }
 
 }  // namespace vexo
